The kit information sheet lists the kits in one narrow column, and scrolling is the main way to find one by name. In a large library that is slow, and it is hard when the user remembers only part of a name. Let the user type some words above the list and see just the kits whose names contain them, in any order and any case. The chosen kit should stay in sight, the reported row must keep its present meaning, and the keyboard alone should be enough to pick a match without closing the sheet.

The left side of the sheet is a bare `QListView` on a `QStringListModel`, fixed at 180 pixels wide and added straight to the dialog's horizontal layout. The only help in finding a kit is what `QListView` gives by default: typing while the list has the focus jumps to an item that starts with those letters. For a kit called "Paper Stars", typing "stars" does not get there, because the name starts with another word. So a user who remembers the second half of a name has to scroll.

What I want is a text field above the list that narrows it as the user types. The constraint that shapes everything else is `kitSelected`, which carries a row of the list. The controller fills the fields for the kit chosen, so it probably uses that row as an index into its own array of kits. Whatever narrows the list must not change what a row number means.

The textbook way in Qt is a `QSortFilterProxyModel` between `m_kitList` and the view. I decide against it here. The sheet hands out both the view and the string list model through accessors, and code that selects a kit with an index of `m_kitList` would suddenly hold an index of the wrong model. `QListView::setRowHidden` avoids all of that: the view keeps its model, the hidden rows still count, and a visible row has the same number as before.

The matching rule should be simple and forgiving. I simplify the whitespace, split the text at spaces, and ask that each word occur somewhere in the name, ignoring case. A blank text needs no special branch, because splitting an empty string gives one empty word, and `contains` finds an empty word in any name. A blank field therefore hides nothing.

Take three kits, "Blue Paper", "Red Ribbon" and "Paper Stars", at rows 0, 1 and 2, with none selected. Today all three are always on show, and clicking "Paper Stars" emits `kitSelected(2)`. With "paper" in the new field, row 1 is hidden and the other two stay. Clicking "Paper Stars", now second on screen, still emits `kitSelected(2)`, because the row comes from the model index and not from the screen position. With "STAR paper" only row 2 is left.

The selected kit needs care. If "Red Ribbon" is selected and the user types "paper", hiding its row would leave the right side describing a kit that is nowhere in the list. Clearing the selection would be no better, since a cleared selection is deliberately not reported and the page would keep showing the old kit. So the selected row stays visible even when its name does not match, and narrowing the list by itself never emits `kitSelected`.

The same rule has to hold when the selection is set from code. The controller may select a kit while an earlier text is still in the field, and that kit's row may be hidden. The `selectionChanged` handler is the right place to deal with this: it shows the row again if it is hidden, and then emits the signal as it does now. A mouse click only ever lands on a visible row, so nothing changes there.

After a click on another kit, the previously selected row may remain although it does not match. I leave it there until the list is next filtered. Hiding it from the selection handler would move the rows between the mouse press and the release, and a slight drag could then select a neighbour the user never aimed at.

The view also has a current index, which can differ from the selection, for instance when the list takes the focus and nothing is chosen. If that index ends up on a hidden row, arrow keys start from a place with no position on screen, which is unreliable. Clearing the current index in that case is enough: the view then starts from the first visible row. It does not touch the selection, so no signal goes out.

Refilling the list is the next trap. `QStringListModel::setStringList` resets the model, and `QListView` forgets its hidden rows on a reset, so the field would still say "paper" while the whole list was back. The field therefore applies its text again after a model reset, and also after rows are inserted or a name changes. Slots run in the order they were connected, so the field has to be created after `setModel`: the view's own reset then runs first and ours second. I extend the comment at `setModel` to say so, because that ordering is easy to break by accident.

Keyboard handling matters because this is a dialog. `QLineEdit` lets Enter travel on to the `QDialog`, which clicks its default button, here probably Done. Someone who types a name and presses Enter would see the sheet go away. So the field handles Enter itself and chooses the first match, unless the selected kit already matches. With a blank text it chooses nothing, and when no name matches it also does nothing.

Down should do the same and then pass the focus to the list, so that the arrow keys carry on from the chosen kit. Escape clears the field while there is text in it; with an empty field it goes on to the dialog and closes it as usual. Intercepting these keys needs an override of `keyPressEvent`. A small `QLineEdit` subclass in the anonymous namespace does that without `Q_OBJECT`, since it declares no signals, and the class declaration in the header stays untouched.

Placing the field means a vertical layout for the left column, with the field over the list and both the same width. The 180 becomes a named constant, as two widgets now depend on it. The tab order should follow the screen, field first and then list, but the sheet should still open with the keyboard in the list, where it probably starts today. Setting the focus on `m_kits` at the end of the constructor keeps that. The placeholder goes through `caption`; a key missing from the strings table shows as its English text, so the field is usable before a translation exists.

A test should set the three names on `kitListModel()`, type into the field, and check `isRowHidden` for each row and the number that `kitSelected` carries. It should also check that a non-matching selected row stays visible, that calling `setStringList` again keeps the list narrowed, that selecting a hidden row from code shows it, and that Enter in the field does not emit `doneClicked`. With a blank field, every row must be visible.

@@ -3,7 +3,9 @@
  * reaches through the accessors and fills. Two small helpers make the read-only text widgets, and
  * makePerson lays out the same block of rows twice, for the designer and for the owner. What the
  * user does leaves as signals carrying a list row or a tag; Done, too, only emits a signal and
- * does not close the dialog itself. setReleases is the one method here that writes kit content,
+ * does not close the dialog itself. The text typed above the kit list is the exception: it stays
+ * in the sheet, which only hides rows by it, so a row reported is still a row of the whole list.
+ * setReleases is the one method here that writes kit content,
  * and it can be called again for another kit.
  */
 #include "KVKitInfoSheet.h"
@@ -16,7 +18,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +63,113 @@
     return KVTessakitStrings::view(QString::fromLatin1(text));
 }
 
+// The kit list and the field above it share this width.
+constexpr int KitListWidth = 180;
+
+// Tells whether the name contains each of the words, in any order and any case. An empty word is
+// found in any name.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The field above the kit list. It hides the rows whose names lack a word of its text, and leaves
+// the model alone, so the row numbers stay those of the whole list. The list must have its model
+// already.
+class KitFilterField : public QLineEdit
+{
+public:
+    KitFilterField(QListView *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setPlaceholderText(caption("Find kits"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // The view forgets its hidden rows when the model is reset, and new or renamed kits have
+        // not been compared with the text yet.
+        const QAbstractItemModel *model = m_list->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { apply(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on: the dialog would take it as a click on its default button, Done.
+            chooseMatch();
+            return;
+        case Qt::Key_Down:
+            chooseMatch();
+            m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to close the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A blank text gives one empty word, which matches every kit.
+    QStringList words() const { return text().simplified().split(QLatin1Char(' ')); }
+
+    QString kitName(int row) const { return m_list->model()->index(row, 0).data().toString(); }
+
+    bool isSelected(int row) const { return m_list->selectionModel()->isRowSelected(row, QModelIndex()); }
+
+    void apply()
+    {
+        const QStringList wanted = words();
+        // The selected kit stays in sight even if it does not match, because the page beside the
+        // list still describes it.
+        for (int row = 0; row < m_list->model()->rowCount(); ++row)
+            m_list->setRowHidden(row, !containsWords(kitName(row), wanted) && !isSelected(row));
+        // The arrow keys cannot start from a hidden row; without a current one they start from the
+        // first row shown. This leaves the selection as it is.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->isRowHidden(current.row()))
+            m_list->selectionModel()->clearCurrentIndex();
+    }
+
+    // Selects the first kit that matches, unless the selected one matches already. A blank text
+    // asks for no kit in particular, so it selects none.
+    void chooseMatch()
+    {
+        if (text().trimmed().isEmpty())
+            return;
+        const QStringList wanted = words();
+        int first = -1;
+        for (int row = 0; row < m_list->model()->rowCount(); ++row) {
+            if (!containsWords(kitName(row), wanted))
+                continue;
+            if (isSelected(row))
+                return;
+            if (first < 0)
+                first = row;
+        }
+        if (first < 0)
+            return;
+        m_list->setCurrentIndex(m_list->model()->index(first, 0));
+        // The kit selected before may have been shown only for being selected.
+        apply();
+    }
+
+    QListView *m_list;
+};
+
 }  // namespace
 
 KVKitInfoSheet::KVKitInfoSheet(QWidget *parent)
@@ -69,18 +180,29 @@
     setWindowTitle(caption("Kit Information"));
     auto *layout = new QHBoxLayout(this);
     // The model must be set before the connection below: setModel gives the view a new selection
-    // model, so a later call of it would cut kitSelected off from the list.
+    // model, so a later call of it would cut kitSelected off from the list. The filter field needs
+    // it set as well: its slot for a model reset has to run after the view's own.
     m_kits->setModel(m_kitList);
     m_kits->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_kits->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_kits->setFixedWidth(180);
-    layout->addWidget(m_kits);
+    m_kits->setFixedWidth(KitListWidth);
+    auto *filter = new KitFilterField(m_kits, this);
+    filter->setFixedWidth(KitListWidth);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_kits, 1);
+    layout->addLayout(left);
     connect(m_kits->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = m_kits->selectionModel()->selectedRows();
         // A cleared selection is not reported, so kitSelected carries a row of the list and never
         // -1.
-        if (!rows.isEmpty())
-            emit kitSelected(rows.first().row());
+        if (!rows.isEmpty()) {
+            const int row = rows.first().row();
+            // The caller can select a kit that the filter field has hidden; show it again.
+            if (m_kits->isRowHidden(row))
+                m_kits->setRowHidden(row, false);
+            emit kitSelected(row);
+        }
     });
 
     auto *scroll = new QScrollArea(this);
@@ -132,6 +254,10 @@
     buttons->addWidget(m_done);
     right->addLayout(buttons);
     layout->addLayout(right, 1);
+    // Tab goes from the filter field to the list below it, but the sheet opens with the keyboard in
+    // the list.
+    setTabOrder(filter, m_kits);
+    m_kits->setFocus();
     resize(720, 560);
 }
 
